The particle tests leave parts of the list contract unchecked. A rotation that has a speed is never seen to turn, the extra values are never shown to survive an update, and particleFinished is not called directly. Nothing shows that one update flag leaves the other properties alone, or that removal takes several finished particles and spares the rest. In the drawing test, the second particle's quad and an origin with the marker on the x axis go unexamined. Please cover these cases, along with the remaining emission values and a fade with a larger step, and keep the present checks.

The present cases check the main path of each operation, but they stop short of several things that the particle header promises. The clearest example is rotation. The update test gives its first particle an angle speed of 0.25, leaves the rotate flag off, and checks that the angle is still 0. An updateParticles that never turned anything would pass that check. I want the tests to notice such a mistake, and the same thinking leads me to the other gaps.

For rotation, I continue with the particle that the update test already has. A second call with a step of 2 and only the rotate flag set should take the angle from 0 to 0.25 × 2 = 0.5. Under the present lines, the last known value of the angle is 0. With the new lines it is 0 after the first call and 0.5 after the second, so both states of the flag are pinned down. I also check that x is still 4, because this call does not ask for motion.

That still leaves the question of whether the flags are independent of each other. updateParticles takes four adjacent bool parameters, and two of them could be swapped without a compiler complaint. I therefore want a case that turns on exactly one flag at a time and looks at every property after each call. A loop over the four flags states this more compactly than four nearly identical tests, and a scoped trace tells the reader which flag was set when a check fails.

The values in that loop need some care. With a step of 0.5, motion of (8, -4) takes (10, 20) to (14, 18), a scale of 1 with speed 0.5 becomes 1.25, an angle of 0.25 with speed 0.5 becomes 0.5, and an alpha of 200 falling by 10 per tick becomes 195. All of these are exact in binary floating point, so EXPECT_EQ is safe. None of them reaches a limit, so clamping cannot hide a missing or doubled update. The step below 1 also shows that fractions of a tick count.

Emission has a smaller gap. The first test checks startX, but not startY, the current y or the stored colour. It also does not show that the returned reference is the particle at the end of the list. I add these checks right around the startX line, while the reference is fresh and nothing has updated the list. The colour passed there already has a full top byte, so the check does not depend on how alpha is merged into it at drawing time.

The extra values deserve a test of their own. The header describes both the array in ParticleMotion and the larger one in Particle as carried and never read by the list operations. I fill the first and last elements of the larger array with different values and give the motion array three distinct numbers. One update with all flags on moves x from 0 to 1, which proves that the update really ran, and both arrays must then compare equal to what was passed in.

For fading, the present loop counts 51 updates with a step of 1. I add a second list with a step of 3, where alpha drops by 15 per update. After 16 updates it is 255 - 240 = 15 and the particle must not be finished, and the seventeenth update brings it to exactly 0. This pins down both sides of the boundary and calls particleFinished directly, while the loop only sees the outcome through removeFinishedParticles.

I choose a step that lands exactly on 0 on purpose. A step of 2 would pass from 5 to a value below 0, and then the check would rest on whether alpha is held at 0 or merely treated as finished when it is negative. That is probably handled well, but the header only says that alpha fades toward 0. I prefer not to fix a detail in the tests that the contract does not spell out.

Removal needs a list in which particles differ. I put two faded particles side by side, then a live one, then another faded one. The neighbouring pair matters, because a loop that erases an element and then advances its index skips the one that follows. All four particles have a scale of 0.5 on its way to 1 and a non-looping animation that has not been drawn yet. Removal by scale or by animation end must therefore leave all four, and only the fade criterion may shrink the list.

After the fade removal, one particle is left, and I identify it by its x of 3. I deliberately leave just one survivor. With two or more, the test would also have to decide whether removal keeps the order of the list, and the header makes no statement about that. One survivor is enough to prove that the right particles went, whichever way the vector is compacted.

In the drawing test, the lines around the mirrored check only look at vertices 0 and 1, which belong to the first particle. The second particle is emitted at (200, 100) without mirroring, and its quad is in the same recorded call. I require eight vertices before reading indices 4 to 7, so a missing quad gives a clear failure and no read past the end. Its centre must be at 200 and 100, and its left corner must come before its right one, which is the counterpart of the mirrored check.

The origin has one more rule worth testing: the marker on either axis turns the shift off. The truncated origin (50.7, 10.2) moves the first particle to 50 and 90. With kNoParticleOrigin as the x origin and 10 as the y origin, the result must be 100 on both axes. An implementation that decided each axis separately would give a y of 90 there, so this input tells the two readings apart. I pass a time scale of 0, as the shifted draw does, so the animations do not advance further before the final removal check.

Nothing outside the tests has to change. The new cases use the functions that particles.h declares and the vertices that RecordingDevice keeps, and every existing expectation stays in place. I considered checking drawn scale and rotation as well, but that geometry belongs mostly to the sprite renderer, so it is better pinned down in tests of the renderer itself. The cases here stay with the list operations and the positions that they hand on.

@@ -17,7 +17,11 @@
     // -1. The ten updates that follow, with every block switched on, move nothing and fade
     // nothing.
     Particle& p = emitParticle(list, kAnim, 10, 20, {}, false, false, 0xFF112233);
+    EXPECT_EQ(&p, &list.back()) << "the reference is to the appended particle";
     EXPECT_EQ(p.startX, 10);
+    EXPECT_EQ(p.startY, 20);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.colour, 0xFF112233u);
     EXPECT_EQ(p.scale.scale, 1);
     EXPECT_EQ(p.alpha.alpha, 255);
     EXPECT_EQ(p.alpha.direction, -1);
@@ -32,6 +36,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(Particles, ExtraValuesAreCarriedThroughUpdates) {
+    ParticleList list;
+    std::array<double, 20> extra{};
+    extra.front() = 1.5;
+    extra.back() = -2.5;
+    const std::array<double, 3> motionExtra{7, 8, 9};
+    emitParticle(list, kAnim, 0, 0, {.motion = ParticleMotion{1, 1, motionExtra}, .extra = extra}, false, false, 0);
+    updateParticles(list, 1, true, true, true, true);
+    EXPECT_EQ(list[0].x, 1) << "the update did run";
+    EXPECT_EQ(list[0].motion.extra, motionExtra);
+    EXPECT_EQ(list[0].extra, extra);
+}
+
 TEST(Particles, FadeOutIsRemovedAfter51Steps) {
     ParticleList list;
     // Alpha 255 falls by 5 per step and reaches 0 after 255 / 5 = 51 updates. The loop stops at
@@ -44,6 +61,15 @@
         removeFinishedParticles(list, ParticleEnd::FadeEnded);
     }
     EXPECT_EQ(steps, 51);
+
+    // A step of 3 takes 15 at a time: 255 - 16 × 15 = 15 is still fading, the 17th update ends it.
+    ParticleList coarse;
+    emitParticle(coarse, kAnim, 0, 0, {.alpha = ParticleAlpha{255, 5, -1}}, false, false, 0xFFFFFFFF);
+    for (int i = 0; i < 16; ++i) updateParticles(coarse, 3, false, false, false, true);
+    EXPECT_EQ(coarse[0].alpha.alpha, 15);
+    EXPECT_FALSE(particleFinished(coarse[0], ParticleEnd::FadeEnded));
+    updateParticles(coarse, 3, false, false, false, true);
+    EXPECT_TRUE(particleFinished(coarse[0], ParticleEnd::FadeEnded));
 }
 
 TEST(Particles, UpdateRules) {
@@ -68,6 +94,11 @@
     EXPECT_EQ(a.alpha.alpha, 255) << "fading in stops at 255";
     EXPECT_DOUBLE_EQ(list[1].scale.scale, 1.0);
 
+    // Now only the rotation is asked for: 0.25 × 2 = 0.5.
+    updateParticles(list, 2, false, false, true, false);
+    EXPECT_DOUBLE_EQ(a.rotation.angle, 0.5);
+    EXPECT_EQ(a.x, 4) << "motion not asked for";
+
     // Growing by 0.3 from 0.5 toward 1 reaches exactly 1 on the second step.
     ParticleList grow;
     emitParticle(grow, kAnim, 0, 0, {.scale = ParticleScale{0.5, 0.3, 1, 1}}, false, false, 0);
@@ -79,6 +110,44 @@
     EXPECT_EQ(grow[0].scale.scale, 1.0);
     removeFinishedParticles(grow, ParticleEnd::ScaleReached);
     EXPECT_TRUE(grow.empty());
+}
+
+TEST(Particles, EachFlagChangesOnlyItsOwnProperty) {
+    // Half a tick moves every property by an exact amount, and none of them reaches its limit.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        ParticleList list;
+        emitParticle(list, kAnim, 10, 20,
+                     {.motion = ParticleMotion{8, -4, {}},
+                      .scale = ParticleScale{1, 0.5, 2, 1},
+                      .rotation = ParticleRotation{0.25, 0.5},
+                      .alpha = ParticleAlpha{200, 10, -1}},
+                     false, false, 0);
+        updateParticles(list, 0.5, flag == 0, flag == 1, flag == 2, flag == 3);
+        EXPECT_EQ(list[0].x, flag == 0 ? 14 : 10);
+        EXPECT_EQ(list[0].y, flag == 0 ? 18 : 20);
+        EXPECT_EQ(list[0].scale.scale, flag == 1 ? 1.25 : 1.0);
+        EXPECT_EQ(list[0].rotation.angle, flag == 2 ? 0.5 : 0.25);
+        EXPECT_EQ(list[0].alpha.alpha, flag == 3 ? 195 : 200);
+    }
+}
+
+TEST(Particles, RemovalTakesEveryParticleThatMeetsTheCriterion) {
+    // All four are still growing and have not been animated; 1, 2 and 4 have faded out.
+    const ParticleScale growing{0.5, 0.1, 1, 1};
+    const ParticleBlocks faded{.scale = growing, .alpha = ParticleAlpha{0, 5, -1}};
+    ParticleList list;
+    emitParticle(list, kAnim, 1, 0, faded, false, false, 0);
+    emitParticle(list, kAnim, 2, 0, faded, false, false, 0);
+    emitParticle(list, kAnim, 3, 0, {.scale = growing}, false, false, 0);
+    emitParticle(list, kAnim, 4, 0, faded, false, false, 0);
+
+    removeFinishedParticles(list, ParticleEnd::ScaleReached);
+    removeFinishedParticles(list, ParticleEnd::AnimationEnded);
+    ASSERT_EQ(list.size(), 4u) << "a finished fade does not count for the other criteria";
+    removeFinishedParticles(list, ParticleEnd::FadeEnded);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].x, 3);
 }
 
 TEST(Particles, AnimationEndAndDrawing) {
@@ -109,6 +178,11 @@
     // particle's x of 100.
     EXPECT_FLOAT_EQ((v[0].x + v[1].x) / 2 + 400, 100) << "origin with the marker: own positions";
     EXPECT_GT(v[0].x, v[1].x) << "mirrored";
+    // The second particle's quad follows in the same call.
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ((v[4].x + v[5].x) / 2 + 400, 200);
+    EXPECT_FLOAT_EQ(300 - (v[4].y + v[7].y) / 2, 100);
+    EXPECT_LT(v[4].x, v[5].x) << "not mirrored";
 
     // The origin 50.7, 10.2 is cut to 50, 10. This moves the particle from (100, 100) to (50, 90),
     // and y is read as 300 minus the vertex midpoint.
@@ -118,6 +192,14 @@
     EXPECT_FLOAT_EQ((shifted[0].x + shifted[1].x) / 2 + 400, 50) << "shifted by the truncated origin";
     EXPECT_FLOAT_EQ(300 - (shifted[0].y + shifted[3].y) / 2, 90);
 
+    // The marker on the x axis alone turns the shift off for y as well.
+    drawParticles(render, list, sheet, 0, true, false, kNoParticleOrigin, 10);
+    render.flush();
+    ASSERT_EQ(device.calls.size(), 3u);
+    const auto& own = device.calls[2].vertices;
+    EXPECT_FLOAT_EQ((own[0].x + own[1].x) / 2 + 400, 100);
+    EXPECT_FLOAT_EQ(300 - (own[0].y + own[3].y) / 2, 100);
+
     // Only the non-looping particle, stopped on its last frame, counts as ended.
     removeFinishedParticles(list, ParticleEnd::AnimationEnded);
     ASSERT_EQ(list.size(), 1u);
